When all assigned sources fail for a model file, the combined error text repeats the full text of every source's failure, with no bound on its length. Error reports hold at most 4000 bytes of message, so one very long cause can crowd out the sources named after it.

Please keep an over-long combined text to about 3000 bytes by shortening the long causes. Every source should still be named with at least the start of its cause, and short causes should stay whole where possible. Texts that already fit must read as they do today, and the per-source failures must keep their full texts.

`all_sources_failed` walks the failures in the order the sources were tried and appends, for each one, its label, an optional " integrity check", a colon and the whole of `f.error->text()`. The result goes between the parentheses of "all assigned sources failed for {} ({})". Nothing in that loop looks at the size of what it appends, so the length of the combined text depends entirely on what the sources said.

That matters because of where the text goes. The plan code passes the fetch error's `to_string()` on together with its report domain, and the report store declares `kMaxReportMessageBytes` as 4000. The store also offers `cut_utf8`, which keeps a prefix, so an over-long message is probably cut at its end. The end is exactly where the later sources stand. If the first cause is very long, whoever reads the report learns nothing about the peer or the upstream that was tried afterwards.

Take the path "model.bin" with an origin failure of 5000 bytes and a peer failure reading "connection refused", which is 18 bytes. The fixed parts, meaning the opening words, the path, the parentheses, "origin: ", "; " and "peer: ", come to 60 bytes. Today the combined text is 5078 bytes long, and the peer is first mentioned after the origin's 5000 bytes, well past the 4000 that a report holds.

The simplest remedy is to call `cut_utf8` on the finished string, but that only moves the same loss to this function: the tail goes, and the later sources go with it. A fixed cap per cause is not much better. It would shorten a single 2000-byte cause that fits perfectly well, or else it would have to be so generous that several long causes still overflow. What I want is a limit that depends on the failures at hand and applies only when the whole text is too long.

So I first add up the bytes that must stay, namely the head, the closing parenthesis, the separators and each source's prefix. What remains of `kMaxCombinedTextBytes` is the budget for the causes. `cause_text_limit` sorts the cause sizes and goes through them from the smallest, comparing each with an equal share of the budget still left. A cause within its share is subtracted whole, which gives the larger ones more room. The first cause above its share settles the limit, because all the causes after it are at least as long.

In the example the budget is 3000 minus 60, or 2940 bytes. The first share is 1470, and the 18-byte peer cause fits in it. That leaves 2922 bytes for the origin, which is therefore cut to 2919 bytes plus "...". The whole text is 3000 bytes and ends with "; peer: connection refused)". By contrast, an origin failure "X" and a peer integrity failure "Y" never reach a limit: `cause_text_limit` returns `std::string::npos`, and the causes read "origin: X; peer integrity check: Y", the same as now.

I set the bound to three quarters of `kMaxReportMessageBytes` instead of the full value, because a caller may put words of its own around the text. Deriving it from the store's constant keeps the two in step if the store's limit ever changes. The cutting itself uses `health::cut_utf8`, so a multi-byte character is not split, and the "..." mark is counted inside the limit. I include `health/error_reports.hpp` directly, since this code now uses more of it than the kind enumeration.

Two extremes need a decision. A path or a set of labels could use up the whole budget, so I clamp the subtraction instead of letting an unsigned value wrap around. With very many failures the equal share could also become uselessly small, or even smaller than the mark. For that I keep a floor of 64 bytes per shortened cause. A hundred peers with 200-byte causes would then exceed 3000 bytes, and I accept that: naming every source with a readable beginning is the purpose here, and the bound serves it. An empty failure list skips both loops and still gives empty parentheses, which matters because a test checks the text for "y.bin" with no failures.

The shortening concerns only the combined text. The `SourceFailure` entries are read through const references and then moved into `failures_` as before, so a caller that needs the complete cause can still take it from `failures()`. The prefix is now needed twice, once for measuring and once for writing, so I put it in `cause_prefix`; otherwise the two could drift apart and the arithmetic would be wrong without anyone noticing.

A test should pin the example above: the size is 3000, the origin part ends in "...", the peer cause is complete, and `failures()` still holds the 5000-byte text. A second case should build a combined text of exactly 3000 bytes and expect it unshortened, since the separators are counted exactly for that reason. A third should put multi-byte characters at the cut and check that the result is still valid UTF-8, and a fourth should cover the floor with many sources.

@@ -1,17 +1,62 @@
 /*
  * Builds the fetch errors whose text or data needs more than a plain string, and maps each error
  * to the domain it is reported under. A combined error keeps its per-source failures, and the
- * mapping goes through them recursively to find a common domain.
+ * mapping goes through them recursively to find a common domain. Its text shortens long causes,
+ * so that an error report has room for every source that was tried.
  */
 #include "staging/fetch_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "health/error_reports.hpp"
 #include "staging/operation.hpp"
 
 namespace tarn::staging {
 
 using health::ErrorReportKind;
+
+namespace {
+
+// Below the report's own limit, so that words a caller puts around the text still fit.
+constexpr std::size_t kMaxCombinedTextBytes = health::kMaxReportMessageBytes * 3 / 4;
+// A shortened cause keeps this much even when very many sources then exceed the bound above.
+constexpr std::size_t kMinCauseBytes = 64;
+constexpr std::string_view kCauseSeparator = "; ";
+constexpr std::string_view kCauseCutMark = "...";
+
+// What stands before a failure's text: "origin: " or "peer integrity check: ".
+std::string cause_prefix(const SourceFailure& f) {
+  return fmt::format("{}{}: ", f.label, f.integrity ? " integrity check" : "");
+}
+
+// The most bytes one cause may take for all of them to fit in `budget`; npos when they fit
+// whole. Causes shorter than an equal share leave the rest of theirs to the longer ones.
+std::size_t cause_text_limit(const std::vector<SourceFailure>& failures, std::size_t budget) {
+  std::vector<std::size_t> sizes;
+  for (const SourceFailure& f : failures) sizes.push_back(f.error->text().size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    const std::size_t share = budget / left;
+    if (size > share) return std::max(share, kMinCauseBytes);
+    budget -= size;
+    --left;
+  }
+  return std::string::npos;
+}
+
+// The text within `limit` bytes (at least kMinCauseBytes), the mark included when it is cut.
+std::string shortened_cause(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string cut = health::cut_utf8(text, limit - kCauseCutMark.size());
+  cut += kCauseCutMark;
+  return cut;
+}
+
+}  // namespace
 
 ModelFetchError ModelFetchError::peer_client(std::string why) {
   return {Kind::PeerClient, fmt::format("build peer transfer client: {}", why)};
@@ -35,18 +80,24 @@
 
 ModelFetchError ModelFetchError::all_sources_failed(std::string_view rel_path,
                                                     std::vector<SourceFailure> failures) {
+  const std::string head = fmt::format("all assigned sources failed for {} (", rel_path);
+  // The bytes that are never shortened: everything but the causes' own texts.
+  std::size_t fixed = head.size() + 1;
+  for (const SourceFailure& f : failures) {
+    if (&f != &failures.front()) fixed += kCauseSeparator.size();
+    fixed += cause_prefix(f).size();
+  }
+  const std::size_t limit =
+      cause_text_limit(failures, kMaxCombinedTextBytes - std::min(fixed, kMaxCombinedTextBytes));
   std::string causes;
   // Gives, for example, "origin: X; peer integrity check: Y", in the order the sources were tried.
   for (const SourceFailure& f : failures) {
-    if (!causes.empty()) causes += "; ";
-    causes += f.label;
-    if (f.integrity) causes += " integrity check";
-    causes += ": ";
-    causes += f.error->text();
+    if (!causes.empty()) causes += kCauseSeparator;
+    causes += cause_prefix(f);
+    causes += shortened_cause(f.error->text(), limit);
   }
-  ModelFetchError out{Kind::AllSourcesFailed,
-                      fmt::format("all assigned sources failed for {} ({})", rel_path, causes)};
-  // Moved only now, after the loop above has read the entries.
+  ModelFetchError out{Kind::AllSourcesFailed, head + causes + ")"};
+  // Moved only now, after the loops above have read the entries; they keep their full texts.
   out.failures_ = std::move(failures);
   return out;
 }
